The booster badge writes its count out in full, however large it is. The profile lets counts grow up to the int limit, so a big stock puts up to ten digits on a small badge, which are hard to read. Counts of 10000 and more should appear in a short form of at most four characters that never overstates what the player owns. Smaller counts should look as they do today.

When `counter` is above 0, `Show` passes `std::to_string(counter)` to the text and selects the count picture for the badge. The length of the text therefore follows the number directly. The profile's counts saturate only at the int limits, so the longest possible text is 2147483647, ten digits. `engine::Text` has `autoSize` off by default, so unless the scene turns it on, a long number is probably drawn at full size and runs past the badge picture.

I want to shorten only the text and leave `counter` exact. `counter` is a public member that `AddToCounter` adds to, so rounding the stored value would make later additions wrong. Turning on `autoSize` from here would keep every digit but shrink them, which does little for readability and overrides a setting that belongs to the scene. A cap such as a fixed number with a plus sign would be simpler, but then a player with a large stock could not tell one amount from another. A suffix for thousands, millions or billions keeps the order of magnitude visible.

The short form starts at 10000, because 9999 already fits in four characters and an exact number is better where there is room for it. Above that, I take the largest unit that fits and divide by it. One decimal is added only when the whole part is a single digit and the decimal is not zero. Integer division rounds down, so the badge never promises more boosters than the player has. It also avoids the case where rounding up would turn 999999 into a four-digit number of thousands.

For example, a count of 1234567 gives "1234567" today and gives "1.2M" afterwards. A count of 12999 changes from "12999" to "12K", while 9999 gives "9999" both before and after. The largest int, 2147483647, becomes "2.1B". The intermediate values cannot overflow: the remainder is smaller than the unit, and it is divided by a tenth of that unit. Counts of 0 or below do not enter this branch, so the plus badge is unaffected. The choice of picture for a positive count does not change either.

The conversion can be a file-local function beside `UseEvent`, because it needs nothing from the class except the number. A test should pin down both sides of the threshold, 9999 as "9999" and 10000 as "10K", and the step between units, 999999 as "999K" and 1000000 as "1M". It should also cover a dropped decimal, with 1050000 giving "1M", and the int maximum. Finally, it should check that `counter` still holds the exact number after a large count has been shown, since that is what separates a display change from a change of the value.

@@ -14,6 +14,31 @@
 namespace Qorbin {
 
 namespace {
+// Counts below this are written out in full; they have at most four digits.
+constexpr int kFirstShortCount = 10'000;
+
+// The text for a count above 0, at most four characters long: 9999 is "9999", 12999 is "12K",
+// 1234567 is "1.2M". Short forms round down, so the badge never shows more than the player owns.
+std::string BadgeText(int count) {
+    struct Unit {
+        int size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+    if (count < kFirstShortCount) return std::to_string(count);
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A decimal only beside a single digit, where there is room for it.
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
 // Start and OnDestroy both find their event here, so boosterType must stay the same between them
 // or the removal goes to the wrong event.
 Util::Event* UseEvent(GameManager& gm, BoosterCounter::BoosterType type) {
@@ -74,7 +99,8 @@
     engine::Text* text = counterText.Get();
     engine::Image* badge = counterBg.Get();
     if (counter > 0) {
-        if (text) text->SetText(std::to_string(counter));
+        // Only the text is shortened; counter keeps the exact number for later additions.
+        if (text) text->SetText(BadgeText(counter));
         if (badge) badge->SetSprite(counterNotificationImg);
     } else if (plusAtZero) {
         if (text) text->SetText("");
